GetFrame works out the clipped range of source frames around the current one separately for the normalized log pitch and the delta pitch, and the delta code also converts to window-relative positions and back. State the clipping rule once and simplify the indexing, leaving output values unchanged.

Both feature blocks need the same thing: a range of source frames around s, cut off at 0 and at the number of frames ready. The normalization block computes b and e from its left and right contexts, and the delta block repeats the same two expressions with delta_window on both sides. The delta block then introduces row, the position of s inside its window. It clamps row + j between 0 and e - b - 1 and adds b to get back to a source frame. The reader has to undo that shift to see that t is simply s + j held inside the window.

I want one local lambda, window, that takes the two reaches and returns the first and last source frame. An inclusive last frame suits both users: the mean loops up to it, and the delta clamps against it without subtracting one. A lambda can capture s and ready, whereas a member function would need a declaration in the header for something only GetFrame uses. I keep the nested std::min and std::max instead of std::clamp, because that order gives the same result as the present expression even if a range were empty, a case where std::clamp is undefined.

For the mean, take s = 10, both contexts 75 and ready = 50. Today b is 0 and e is 50, so t runs from 0 to 49; the new range is 0 and 49 inclusive, which covers the same frames. For the delta, take s = 49, ready = 50 and delta_window = 2. Today b is 47, e is 50 and row is 2, so j = 1 gives 47 + min(3, 2) = 49. The new form gives min(max(50, 47), 49), which is also 49.

The order of the log_pitch calls and the arithmetic on their results do not change, so the features should match exactly. The comment that describes the mean in terms of b and e has to change with them. A test should pin down the delta at the first and last source frames, and also with delta_window = 1, where j = -2 and j = 2 are clamped even in the middle of the signal. It should set delta_pitch_noise_stddev to 0 so that the expected values are exact.

@@ -123,14 +123,18 @@
   if (opts_.add_pov_feature) {
     (*feat)[k++] = opts_.pov_scale * NccfToPovFeature(nccf) + opts_.pov_offset;
   }
-  // Subtracts a mean log pitch over the frames from b up to but not including e, weighted so that
+  // The first and the last source frame of a window that reaches `left` frames back from s and
+  // `right` frames ahead, cut off where the source has no frames.
+  auto window = [s, ready](int left, int right) {
+    return std::make_pair(std::max(0, s - left), std::min(s + right, ready - 1));
+  };
+  // Subtracts a mean log pitch over the window of the two contexts, weighted so that
   // frames with low correlation count little. For source frame 10 with contexts of 75 and 50
   // frames ready, the window is 0 to 49.
   if (opts_.add_normalized_log_pitch) {
-    const int b = std::max(0, s - opts_.normalization_left_context);
-    const int e = std::min(s + opts_.normalization_right_context + 1, ready);
+    const auto range = window(opts_.normalization_left_context, opts_.normalization_right_context);
     double sum = 0.0, weight = 0.0;
-    for (int t = b; t < e; ++t) {
+    for (int t = range.first; t <= range.second; ++t) {
       float n = 0.0f;
       const double lp = log_pitch(t, &n);
       const double p = NccfToPov(n);
@@ -141,17 +145,14 @@
     (*feat)[k++] = static_cast<float>(opts_.pitch_scale * (raw_log_pitch - mean));
   }
   if (opts_.add_delta_pitch) {
-    const int w = opts_.delta_window;
-    const int b = std::max(0, s - w);
-    const int e = std::min(s + w + 1, ready);
-    const int row = s - b;  // min(s, w)
+    const auto range = window(opts_.delta_window, opts_.delta_window);
     // First-order regression with the window-2 weights, edge frames repeated.
     double delta = 0.0;
     for (int j = -2; j <= 2; ++j) {
       // Clamps to the window. At source frame 0 with delta_window 2 and enough frames, t runs 0,
       // 0, 0, 1, 2. The divisor 10 is the sum of the squared weights, so a steady rise of 0.01 per
       // frame yields 0.01.
-      const int t = b + std::min(std::max(row + j, 0), e - b - 1);
+      const int t = std::min(std::max(s + j, range.first), range.second);
       delta += j * log_pitch(t, nullptr) / 10.0;
     }
     (*feat)[k++] = static_cast<float>((delta + DeltaNoise(s)) * opts_.delta_pitch_scale);
